When the coffee machine's FLTK window is too small for a screen title with one button below it at their fixed pixel sizes, nothing says so. Emit a warning with the window's size and the size needed, so a cramped display is easy to explain. The options themselves stay as they are.

GetFLTKOptions mixes two kinds of sizes. The display size comes from ckCoffeeMachineDevice in units of the dialog files, while ciScreenTitle, ciButtonWidth and ciButtonHeight are fixed in pixels and do not depend on kWindow. The function only stores a pointer to kWindow as the parent and never looks at its size. If the window is smaller than the fixed sizes allow, the result is probably clipped or overlapping widgets, and nothing points to the window as the cause.

I compare the window with the smallest sensible content: one button's width, and a screen title plus one button in height. GetFLTKOptions is the right place, because it already has both the window and the sizes, and Main.cpp passes its result straight to the CGUIFLTK constructor, so the message comes before any dialog is placed. Shrinking the title or the button instead would change the look, and refusing the window would break a caller that works today, so I only report. I use Fl::warning because it belongs to the toolkit and an application can replace it with its own handler. As far as I know, FLTK's default handler prints nothing on Windows, so an application there would have to install one to see the message.

For a window 120 pixels wide and 400 high, the present code returns the options silently. With the check it returns the same options, but the warning gives the device name, 120 by 400, and the needed width of 152 beside the needed height. A window exactly 152 wide and exactly ciScreenTitle + ciButtonHeight high produces no message, since both comparisons are strict.

The check runs once per call, so a window that the user shrinks later is not reported. It is also a lower limit: a window that passes can still be too tight for a dialog with several buttons. A test should install its own Fl::warning handler and pin down the exact limit, one pixel less in each direction, and that the returned options are the same with and without a warning.

@@ -21,6 +21,19 @@
 constexpr int ciWindowTitle = 27;  ///< pixels
 constexpr int ciButtonWidth = 152; ///< pixels
 constexpr int ciButtonHeight = 24; ///< pixels
+
+// The sizes above do not shrink with the window. One without room for a screen title and a button
+// below it is reported, since the widgets themselves do not show why they look wrong.
+void ReportSmallWindow(const Fl_Group& kWindow)
+{
+    constexpr int ciLeastHeight = ciScreenTitle + ciButtonHeight;
+    if (kWindow.w() < ciButtonWidth || kWindow.h() < ciLeastHeight)
+    {
+        Fl::warning("%s: the window has %d by %d pixels, but a title and a button need %d by %d",
+                    ckCoffeeMachineDevice.m_pcName, kWindow.w(), kWindow.h(), ciButtonWidth,
+                    ciLeastHeight);
+    }
+}
 
 // Sets the box, the background and the label colour together, so each style states all three and
 // none keeps what FLTK or an earlier style left.
@@ -78,9 +91,12 @@
 } // namespace
 
 // The size comes from the simulated device, and the window becomes the parent, so the adapter puts
-// its widgets into it.
+// its widgets into it. A window that is too small gets a warning, but the same options as any
+// other.
 GUIFLTKOptions_t GetFLTKOptions(Fl_Group& kWindow)
 {
+    ReportSmallWindow(kWindow);
+
     GUIFLTKOptions_t kOptions;
     kOptions.m_iWidth = ckCoffeeMachineDevice.m_iWidth;
     kOptions.m_iHeight = ckCoffeeMachineDevice.m_iHeight;
